The dump service's core treats a Directory as either a path or a borrowed descriptor, with separate code for each, and caches the descriptor it opens. Callers pass a Directory that is just a path, by const reference, so these definitions do not agree with its declaration. The cached open also ties repeated listings through one object to the first attempt, even if that attempt failed. Reduce the listing, the read and the deletion to the path alone, with no state kept between calls. Each listing should look at the directory as it is then. Listing format, read results and deletion behaviour stay the same.

The code I want to simplify is the set of Directory members: a destructor, openEntry, removeEntry and fd. The first three branch on mOwned. When it is true, the object works from mPath, and when it is false, it works from a descriptor that someone else supplied. So opening an entry is written twice, once with open on a joined path and once with openat, and removing an entry is also written twice.

The rest of the program has no use for the second form. Directory is declared as a class that holds only a path, and listEntries, readEntry and deleteEntry are declared to take it by const reference; a test even passes a temporary to readEntry. The definitions here take a non-const reference and define members that this declaration does not have, so the two cannot be built together. Making these functions work from dir.path() removes the duplication and the mismatch at once.

The reason for the non-const reference is the lazy open in fd. It sets mOpened before it tries the path, stores the descriptor in mFd and the error in mOpenError, and never tries again. A listing therefore changes the object it is given. Two threads listing through one object would also write those fields without any synchronisation.

The cache has a visible effect when one object serves several listings. Take a Directory for "/tmp/d/" whose directory does not exist yet. The first listing gets -1 from fd and returns the empty text. If the directory is then created with a 512-byte file a.pcm in it, the second listing through the same object still gets -1 from fd and still returns the empty text. With the new lines the second listing calls opendir again, succeeds, and returns "a.pcm,512". Likewise, a directory that is removed and recreated under the same path is seen afresh, whereas the cached descriptor keeps referring to the removed one.

For the listing, I open the directory once with opendir and use that stream for both jobs. SortedNames::scan reads the names from it, and dirfd gives the descriptor for the fstatat calls. At present there are two opens: one with O_PATH in fd, and a second through openat on "." because an O_PATH descriptor cannot be read. A stream opened for this call starts at the first entry anyway, so the reason for the second open goes away, and scan no longer has to manage a descriptor and a stream of its own. The unique_ptr with closedir moves to listEntries, because the stream has to stay open until the last size has been queried.

I could instead build a full path for each entry in the listing and call stat on it. I prefer to keep fstatat relative to the open stream. The names and the sizes then come from the same directory, even if its path is renamed or replaced while the listing runs, and no path has to be composed for each entry.

For the read and the deletion, I keep what the mOwned branches do today: joinPath into a PATH_MAX buffer, then open or remove. Each operation has a single caller, so I put those calls directly into readEntry and deleteEntry instead of keeping one-line wrappers. The unlinkat branch with its EISDIR fallback imitates remove for the descriptor form, and it has no purpose once that form is gone. A path that does not fit still gives -1 to UniqueFd in the read, so it is handled like any other failed open.

The deletion needs some care with errno. Its log line prints the error number, so errno has to be taken straight after the failing call, before the LogPath is composed. The new expression yields 0 only when joinPath succeeds and remove returns 0, and otherwise it takes errno at once. The present path branch already depends on joinPath setting errno when it fails, so that requirement is not new. For an existing file a.pcm in "/tmp/d/", both forms call remove on "/tmp/d/a.pcm" and record error 0.

One permission case takes a different route to the same result. If a directory may be read but not searched, the openat on "." fails today and the listing is empty straight away. With opendir the names can be read, but each fstatat fails, so every entry is logged and skipped. The text is still empty, and the log gains lines that name the entries. I accept that, since entries that cannot be queried are already handled this way.

A test should pin down the repeated listing: keep one Directory, list it while the directory is missing, create the directory with a file of known size, and list again. It should also list the same object twice in a row and expect equal texts, which shows that each scan starts at the first entry. Deleting a file and an empty subdirectory through a const Directory would cover the removal.

@@ -138,17 +138,7 @@
 class SortedNames {
   public:
     // False when the directory cannot be read to its end or memory runs out.
-    bool scan(int dirFd) {
-        // A description of its own, so that the scan starts at the first entry whatever the
-        // handed descriptor has read, and works on an O_PATH descriptor too.
-        const int fd = openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (fd < 0) return false;
-        DIR* dir = fdopendir(fd);
-        if (dir == nullptr) {
-            close(fd);
-            return false;
-        }
-        const std::unique_ptr<DIR, int (*)(DIR*)> closer(dir, closedir);
+    bool scan(DIR* dir) {
         for (;;) {
             errno = 0;
             const dirent* entry = readdir(dir);
@@ -312,48 +302,14 @@
 
 }  // namespace
 
-Directory::~Directory() {
-    if (mOwned && mFd >= 0) close(mFd);
-}
-
-int Directory::openEntry(const char* name, int flags) {
-    if (mOwned) {
-        char path[PATH_MAX];
-        return joinPath(path, mPath, name) ? open(path, flags) : -1;
-    }
-    const int dirFd = fd();
-    return dirFd < 0 ? -1 : openat(dirFd, name, flags);
-}
-
-int Directory::removeEntry(const char* name) {
-    if (mOwned) {
-        char path[PATH_MAX];
-        return joinPath(path, mPath, name) ? remove(path) : -1;
-    }
-    const int dirFd = fd();
-    if (dirFd < 0) return -1;
-    // As remove() does it: a file, or else an empty directory.
-    if (unlinkat(dirFd, name, 0) == 0) return 0;
-    if (errno != EISDIR) return -1;
-    return unlinkat(dirFd, name, AT_REMOVEDIR);
-}
-
-int Directory::fd() {
-    if (mOwned && !mOpened) {
-        mOpened = true;
-        // Enough to work relative to it; the scan opens it for reading itself.
-        mFd = open(mPath, O_PATH | O_DIRECTORY | O_CLOEXEC);
-        mOpenError = errno;
-    }
-    if (mFd < 0) errno = mOwned ? mOpenError : EBADF;
-    return mFd;
-}
-
-String8 listEntries(Directory& dir) {
+String8 listEntries(const Directory& dir) {
     static constexpr char kName[] = "getAudioHalDumpFileList";
-    const int dirFd = dir.fd();
+    // One open for the names and the sizes, so that both come from the same directory even
+    // if its path comes to name another one meanwhile.
+    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(dir.path()), closedir);
     SortedNames names;
-    if (dirFd < 0 || !names.scan(dirFd)) return String8("");
+    if (stream == nullptr || !names.scan(stream.get())) return String8("");
+    const int dirFd = dirfd(stream.get());
 
     Text list;
     for (size_t i = 0; i < names.size(); ++i) {
@@ -384,7 +340,7 @@
     return text;
 }
 
-unsigned long readEntry(Directory& dir, const char* fileName, unsigned char** outData,
+unsigned long readEntry(const Directory& dir, const char* fileName, unsigned char** outData,
                         unsigned long offset, unsigned long readSize) {
     static constexpr char kName[] = "readAudioHalDumpFileContent";
     if (readSize == 0) {
@@ -398,7 +354,10 @@
     // close, and no stream buffer in between.
     // Without blocking, so that a FIFO without a writer reads as empty instead of stalling
     // the caller, and without leaking the descriptor into a child process.
-    UniqueFd fd(dir.openEntry(fileName, O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    char path[PATH_MAX];
+    UniqueFd fd(joinPath(path, dir.path(), fileName)
+                        ? open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC)
+                        : -1);
     if (fd.get() < 0) {
         const LogPath filePath(dir, "", fileName);
         if (filePath) {
@@ -468,10 +427,12 @@
     return encSize;
 }
 
-void deleteEntry(Directory& dir, const char* fileName) {
+void deleteEntry(const Directory& dir, const char* fileName) {
     static constexpr char kName[] = "delAudioHalDumpFile";
     if (!acceptFileName(kName, fileName)) return;
-    const int error = dir.removeEntry(fileName) != 0 ? errno : 0;
+    char path[PATH_MAX];
+    // remove() takes a file or an empty directory.
+    const int error = joinPath(path, dir.path(), fileName) && remove(path) == 0 ? 0 : errno;
     // The logged path has a "/" of its own between the directory's path, which ends in "/",
     // and the name: two slashes, as the tool's logs have always shown. Keep them.
     const LogPath filePath(dir, "/", fileName);
